In `ShapeMath::Ray`, `maxT` stops meaning the caller's ray length partway through: it is overwritten with a slightly longer one, while the comments go on using the name for the original. Make the code and its comments agree on which length is meant, and explain why the search goes further than asked. Someone adding a shape test can easily mix up the two. Results must stay the same.

`ShapeMath::Ray` works with two lengths: the one the caller asked for, and a slightly longer one that the shape tests search. Today the first is saved in `limit`, and then `maxT += 1e-5f * (1 + maxT)` turns the parameter into the second. From there on, `maxT` in the code is the longer length, yet the comment above `std::min(t, limit)` speaks of "a maxT of 10" and means the caller's value. The sentence that explains the extra length also sits above `limit`, which is just the saved copy, and not above the statement that does the lengthening.

The behaviour is right, but the wording invites a mistake. Take a caller's `maxT` of 10. The tests search to about 10.00011, and a surface found at 10.00005 is reported at 10, because `limit` is still 10. Somebody who trusts the comment and tidies the clamp to `std::min(t, maxT)` under the present lines would compare with 10.00011 and return 10.00005, which is more than the caller allowed.

I want to leave the parameter alone and give the longer length its own name, `reach`. The comments already use `maxT` for the caller's value, so this makes the code follow the text. Keeping the overwrite and merely rewording the comments would be smaller, but each of them would then have to say which `maxT` it means. Moving the extra length into the separate shape tests would repeat the same formula for the box, sphere, capsule and mesh, so one constant ahead of the `switch` is the better home for it.

The four calls in the `switch` all have to receive `reach`. Missing one would still compile, and that shape would quietly lose its tolerance, so this is the point to check most carefully. The formula keeps its terms and its order, so the tests get the same number as before. With the new lines, a `maxT` of 10 gives a `reach` of about 10.00011, a surface at 10.00005 is still reported at 10, and one at 3 stays at 3. The comment should also say why the formula contains the 1: with a `maxT` of 0, `reach` is still 0.00001, whereas a purely proportional margin would be 0.

No caller has to change, since `maxT` is passed by value and the declaration stays as it is. Nothing new needs testing, because no result differs, but a test that guards the distinction would be worthwhile if there is none yet. It would place a surface exactly `maxT` away for each of the four shape types, then expect a hit with `t` no larger than `maxT`. For the mesh, the ray has to meet the front of a triangle, as the header says that a ray starting behind one does not hit it.

@@ -64,33 +64,35 @@
     const btVector3 d = inverse.getBasis() * dir;
     btVector3 n;
     bool hit = false;
-    // A ray exactly as long as the way to a surface reaches it, whatever the rounding.
-    const btScalar limit = maxT;
-    // With maxT 10 the tests search to about 10.00011.
-    maxT += 1e-5f * (1 + maxT);
+    // maxT stays the length the caller asked for. The shape tests search slightly further, to
+    // reach, so that rounding does not lose a surface that lies exactly maxT away. The extra part
+    // grows with maxT, as rounding errors do, and the 1 keeps it from vanishing on very short
+    // rays: reach is about 10.00011 for a maxT of 10, and 0.00001 for a maxT of 0.
+    const btScalar reach = maxT + 1e-5f * (1 + maxT);
     switch (shape.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE:
-        hit = RayBox(o, d, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), maxT, t, n);
+        hit = RayBox(o, d, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), reach, t, n);
         break;
     case SPHERE_SHAPE_PROXYTYPE:
-        hit = RaySphere(o, d, btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius(), maxT,
-                        t, n);
+        hit = RaySphere(o, d, btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius(),
+                        reach, t, n);
         break;
     case CAPSULE_SHAPE_PROXYTYPE: {
         const auto& c = static_cast<const btCapsuleShape&>(shape);
-        hit = RayCapsule(o, d, c.getUpAxis(), c.getHalfHeight(), c.getRadius(), maxT, t, n);
+        hit = RayCapsule(o, d, c.getUpAxis(), c.getHalfHeight(), c.getRadius(), reach, t, n);
         break;
     }
     case TRIANGLE_MESH_SHAPE_PROXYTYPE:
-        hit = RayMesh(static_cast<const btBvhTriangleMeshShape&>(shape), o, d, maxT, t, n);
+        hit = RayMesh(static_cast<const btBvhTriangleMeshShape&>(shape), o, d, reach, t, n);
         break;
     default:
         break;
     }
     if (!hit) return false;
-    // Takes the extra reach back off, so a surface found at 10.00005 for a maxT of 10 is reported
-    // at 10.
-    t = std::min(t, limit);
+    // A hit between maxT and reach counts as one at maxT, so t is never larger than the length the
+    // caller passed: for a maxT of 10, a surface found at 10.00005 is reported at 10, and one
+    // found at 3 stays at 3.
+    t = std::min(t, maxT);
     normal = (pose.getBasis() * n).normalized();
     return true;
 }
